A request's Expect field can carry a list of expectations, and a client or a proxy may also send the field more than once. Today `expects_continue` is set only when the first Expect field holds "100-continue" and nothing else. An HTTP/1.1 client that sends "100-continue" beside another expectation, or in a later Expect field, is treated as if it had not asked, and may hold its body back while it waits for an interim answer. Recognise "100-continue" as a list member in any Expect field. Text inside a quoted value must not count. Connection handling and HTTP/1.0 requests stay as they are.

`check_framing` ends by setting `h.expects_continue`. It fetches one field with `h.first("expect")`, trims its value, and compares the whole of it with "100-continue". That is right for the most common request, where the client sends exactly that word. It treats the field as a single word, though, while HTTP defines Expect as a comma-separated list.

Two ordinary forms fall through. With `Expect: 100-continue, x=1` the trimmed value is `100-continue, x=1`, which is not equal to "100-continue", so the flag is false. With a first field `Expect: x=1` and a second field `Expect: 100-continue`, the second one is not looked at, and the flag is false again. The flag exists because the peer may wait for a 100 (Continue) before it sends the body. A false value here probably means that the server waits for a body while the client waits for the server, until one of them gives up.

The Connection block just above already has the right shape: it visits all fields of the name and cuts each value at its commas. I want Expect to be read in the same way, so I move the cutting step into a small helper, `take_element`. It receives the remaining list and the position of the next comma, returns the trimmed element, and advances the list past that comma. When there is no further comma, the list becomes empty and the caller's loop ends, as the Connection loop does today.

The two lists differ in one respect, which is why the comma position is a parameter. A Connection option is a bare token, so each comma separates two options. An expectation may have a value, and that value may be a quoted string with commas in it. If I split `x="a, 100-continue, b"` at each comma, the middle piece is exactly `100-continue`, and the flag would become true for a client that only put those characters inside some other expectation's value. Today that request gives false, and it has to stay false.

So Expect gets its own search, `find_list_comma`, which skips commas between double quotes. Inside the quotes a backslash takes the next byte with it, so that an escaped quote does not close the string early. For `x="a\", 100-continue"` the quote after the backslash is passed over, the comma after it is still inside the string, and the whole value is one element. A backslash at the very end of the value only moves the index past the end, where the loop stops.

A quoted string that is never closed runs to the end of the value, so a "100-continue" after the open quote does not count. I prefer that to guessing where the string was meant to end. The value is malformed, and today it gives false as well. I do not add a refusal for it, because malformed expectations are accepted at this point now, and turning them away would be a different decision from recognising a valid list.

I considered using the quote-aware search for Connection too, which would spare the parameter. It would alter a result, however: `Connection: "x, close` is cut today into `"x` and `close`, and the connection is marked to close. With quotes respected, the open quote would swallow the `close`. Connection therefore keeps passing `rest.find(',')`, and `close` and `keep_alive` come out as they do now.

With the new lines, `100-continue, x=1` has its first comma at offset 12. `take_element` returns the twelve bytes `100-continue`, the comparison succeeds, and `lists_continue` returns true. For the two separate fields, the first yields only `x=1`, the loop goes on to the second field, and that one matches. For `x="a, 100-continue, b"`, `find_list_comma` returns `npos`, the single element is the whole text, and the answer is false.

The remaining cases follow from the same loop. An empty element, as in `, 100-continue`, matches nothing and is passed over, so the flag becomes true there. White space around an element is trimmed, and `same_name` still makes the comparison, so spellings that differ only in letter case are treated as before. A lone "100-continue" still gives true. The test for `h.version == "HTTP/1.1"` stays in front, so an HTTP/1.0 request never sets the flag. The stored field values are only read, so callers that look up Expect themselves get the same text.

A test should pin down the list with "100-continue" first and last, the two-field case, and the lone value as a regression check. It should also hold the negative cases: the quoted value, the escaped quote, an unclosed quote, and a list sent on HTTP/1.0. For Connection, a case such as `keep-alive, close` and the one with the stray quote would show that the shared helper leaves `wants_close` alone.

@@ -40,6 +40,32 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Cuts the first element off a comma-separated list and returns it without the white space around
+// it. `comma` is where that element's comma stands in `rest`, or npos for the last element, which
+// leaves `rest` empty.
+std::string_view take_element(std::string_view& rest, std::size_t comma) {
+  std::string_view element = trim_ows(rest.substr(0, comma));
+  rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  return element;
+}
+
+// The first comma outside a quoted string, or npos. A string that is never closed runs to the end
+// of the value.
+std::size_t find_list_comma(std::string_view s) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (quoted && s[i] == '\\') {
+      // The escaped byte is passed over, so an escaped quote does not close the string.
+      ++i;
+    } else if (s[i] == '"') {
+      quoted = !quoted;
+    } else if (s[i] == ',' && !quoted) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
 }
 
 HeadRefusal bad(std::string reason) { return HeadRefusal{400, std::move(reason)}; }
@@ -66,6 +92,20 @@
   }
 }
 
+// Whether any Expect field lists "100-continue". An expectation may have a quoted value, and a
+// comma in there separates nothing: x="a, 100-continue, b" is one element and does not count.
+bool lists_continue(const RawHead& h) {
+  for (const auto& [name, value] : h.fields) {
+    if (!same_name(name, "expect")) continue;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      const std::size_t comma = find_list_comma(rest);
+      if (same_name(take_element(rest, comma), "100-continue")) return true;
+    }
+  }
+  return false;
+}
+
 // Fills in the framing and connection members of `h` from its fields. It needs the version and
 // every field in place, so it cannot run while lines are still being read.
 std::optional<HeadRefusal> check_framing(RawHead& h) {
@@ -108,19 +148,17 @@
     if (!same_name(name, "connection")) continue;
     std::string_view rest = value;
     while (!rest.empty()) {
-      auto comma = rest.find(',');
-      std::string_view opt = trim_ows(rest.substr(0, comma));
+      // An option is a bare token, so every comma separates, whatever quotes stand around it.
+      // After the last option the rest becomes empty, which ends the loop.
+      std::string_view opt = take_element(rest, rest.find(','));
       close = close || same_name(opt, "close");
       keep_alive = keep_alive || same_name(opt, "keep-alive");
-      // Steps past the comma; after the last option the rest becomes empty, which ends the loop.
-      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
     }
   }
   // "close" wins over "keep-alive" when both are sent. With neither, HTTP/1.1 stays open and
   // HTTP/1.0 closes.
   h.wants_close = close || (h.version == "HTTP/1.0" && !keep_alive);
-  auto expect = h.first("expect");
-  h.expects_continue = h.version == "HTTP/1.1" && expect && same_name(trim_ows(*expect), "100-continue");
+  h.expects_continue = h.version == "HTTP/1.1" && lists_continue(h);
   return std::nullopt;
 }
 
